The move-text and parser tests set up each position only in the colours it is written in, so a mistake that shows for one colour alone (a pawn's direction, a promotion rank, an en-passant square) can pass. The legal-move and played-game fixtures, the table of move forms, the table of accepted texts and the random games should also hold with White and Black exchanged and the board turned top to bottom. Variation text needs the same coverage, including castling, en passant, promotion and a variation that follows an expected move. Existing checks must stay.

The tests in question all have the same shape. They take a FEN, call SetUpPosition with it, and compare what the library writes or reads with a text stored beside it. Each row is therefore run once, with the side to move that its FEN happens to name. Nothing in these loops asks the same question for the other colour.

That matters because chess code tends to go wrong by colour. Pawns move in opposite directions, promotion happens on rank 8 for one side and rank 1 for the other, and an en-passant target lies on rank 6 or rank 3. A slip in only one branch of such code stays hidden when the row that would reveal it exists only for the other colour.

I could write a second row by hand for each existing one. That would double the tables, and each new row would be another chance to mistype a square. The expected answer for the other colour already follows from the existing row, because the rules of chess are symmetric under a vertical flip with the colours exchanged. Deriving it is shorter, and it also covers rows added to these tables later.

The transformation is small. In the FEN, the eight ranks are reversed, each piece letter changes case, the side to move changes, the castling rights change case and the en-passant square moves to the mirrored rank. The files stay as they are, which keeps move texts simple: king-side castling is still king-side, and a text differs only in its rank digits. Each digit from 1 to 8 becomes nine minus itself.

Limiting the digits to that range is deliberate. Castling can be written with zeros, and a zero must stay a zero. An invalid rank such as 9 should stay invalid too, so that a text which matches nothing is still nonsense after the flip. The move counters at the end of a FEN contain ordinary digits as well, so within the FEN only the en-passant field goes through the digit mapping.

Two FEN details need care. The start position is given by the word "startpos", which has no ranks to reverse, so I expand it to its full FEN before exchanging the colours. Castling rights whose case is simply swapped would come out in an unusual order. I rebuild them in the order KQkq, so the tests do not depend on how tolerant CL_SetPosition is about that.

I put this into a small struct, Colours, with one flag and three methods: Text, SortedTexts and Fen. A two-element array, BOTH_COLOURS, holds the plain and the exchanged version. With the flag off, the methods return their argument unchanged, so the first pass through every loop makes exactly the comparisons made today. SetUpPosition and the other shared helpers do not need to change.

The last row of the forms table is a good example. It has white queens on e4, h4 and h1 and plays h4e1, and the present loop checks that the forms include "Qe1", "Qhe1", "Q4e1" and "Qh4e1", with result 3. The new loop checks that too, and then sets up "k6q/8/8/4q2q/8/8/2K5/8 b - - 0 1" and plays h5e8. There it expects "Qe8", "Qhe8", "Q5e8" and "Qh5e8", again with result 3. Black's need for both the from-file and the from-rank is then pinned as well.

The parser table works the same way. Its last row reads "Nd4" with three white knights able to reach d4, and expects result 3 and two question marks in the output. With the colours exchanged, the text is "Nd5", three black knights can go there, and the result and the output must be the same. The result codes and the number of question marks are colour-blind, so I compare them unmodified. Only the FEN, the text and the expected coordinate move pass through the struct. The snapshot comparison runs in both passes, so a parse that disturbs the record with Black to move fails as well.

The legal-move fixture needs one more step. Its expected line is a sorted list, and changing the digits changes the sort order: "a3 a4" becomes "a6 a5", which is out of order. SortedTexts therefore splits the mirrored line, sorts the words and joins them again. The played-game fixture keeps its move order, so there the plain digit mapping is enough for both the coordinate moves and the SAN texts.

For the random games I do not want to generate a second set. The test already records each game's SAN texts, and I also keep the coordinate texts. A second replay starts from the exchanged position, reads each mirrored SAN text and requires the move that the mirrored coordinate text names. After making the move it checks that mvstr6 holds exactly the mirrored SAN. This adds something the existing replay lacks, since that one compares only move words and does not look at the text written on the way.

The variation text gets a test of its own. I could flip the ranks of hard-coded move words with an exclusive-or, but I would then be relying on the promotion bits being the same for Black, which I would have to check. Instead the test obtains the words by playing coordinate moves through Coord and CL_PerformMove, and then sets the position up again. The three lines are a short mate, a line with en passant, both castlings and a promotion with check, and a line that follows an expected move.

In that test the SAN text is compared with a written-out expectation. For the coordinate form I check less: the number of moves, and that the exchanged line is the mirror of the plain one. I do not want to guess how a promotion is spelled there. When a variation follows an expected move, that move is word 1 of the collected list, so the pointer starts one word later. CL_GetPVstring reads the variation from word 1 on, which makes the expected move the ignored word 0.

A wrong mirror could make the new passes fail for no good reason, or weaken them, so it needs a check of its own. One short test pins the exchanged start position, a FEN with mixed castling rights and an en-passant square, and the return to the original after two exchanges. It also pins that "000" is untouched and that "e5d6ep" becomes "e4d3ep". The standard headers for sorting, character case and vectors are included directly, because this file now uses them itself.

@@ -1,9 +1,86 @@
 // Move texts, move parsing and the PV text.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/gamelib/gamelib_util.h"
+
+namespace {
+
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A case as it is written, or with the colours exchanged: the ranks are
+// mirrored, every piece and castling right changes its colour and the other
+// side moves. The files stay, so a move text changes in its rank digits only
+// ("Nbd2" becomes "Nbd7"), and every result stays the same.
+struct Colours {
+  bool exchanged;
+
+  std::string Text(std::string text) const {
+    if (!exchanged) return text;
+    for (char& c : text)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+  }
+
+  // Sorted texts joined by blanks: the new digits ask for a new order.
+  std::string SortedTexts(const std::string& texts) const {
+    if (!exchanged) return texts;
+    std::vector<std::string> words = SplitWords(Text(texts));
+    std::sort(words.begin(), words.end());
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+  }
+
+  // A FEN or "startpos"; missing castling and en-passant fields count as "-".
+  std::string Fen(const std::string& fen) const {
+    if (!exchanged) return fen;
+    if (fen == "startpos") return Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    std::vector<std::string> fields = SplitWords(fen);
+    fields.resize(std::max<size_t>(fields.size(), 4), "-");
+    std::string placement, rank;
+    for (char c : fields[0] + "/") {
+      if (c != '/') {
+        rank += SwapCase(c);
+        continue;
+      }
+      placement = placement.empty() ? rank : rank + "/" + placement;
+      rank.clear();
+    }
+    std::string rights;
+    for (char c : std::string("KQkq"))
+      if (fields[2].find(SwapCase(c)) != std::string::npos) rights += c;
+    fields[0] = placement;
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    fields[2] = rights.empty() ? "-" : rights;
+    fields[3] = Text(fields[3]);
+    std::string out;
+    for (const std::string& f : fields) out += (out.empty() ? "" : " ") + f;
+    return out;
+  }
+};
+
+const Colours BOTH_COLOURS[] = {{false}, {true}};
+
+}  // namespace
+
+TEST(ExchangedColours, FensAndTexts) {
+  const Colours& swapped = BOTH_COLOURS[1];
+  EXPECT_EQ(swapped.Fen("startpos"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const std::string fen = "r3k3/6P1/8/3pP3/8/8/8/4K2R w Kq d6 0 1";
+  EXPECT_EQ(swapped.Fen(fen), "4k2r/8/8/8/3Pp3/8/6p1/R3K3 b Qk d3 0 1");
+  EXPECT_EQ(swapped.Fen(swapped.Fen(fen)), fen);
+  EXPECT_EQ(swapped.Text("000"), "000");
+  EXPECT_EQ(swapped.Text("e5d6ep"), "e4d3ep");
+  EXPECT_EQ(swapped.SortedTexts("a3 a4"), "a5 a6");
+}
 
 TEST(MoveTexts, LegalMovesOfFixturePositionsInSan) {
   const std::vector<std::string> lines = FixtureLines("gamelib_legal_san.txt");
@@ -12,9 +89,11 @@
   for (size_t i = 0; i < lines.size(); i += 2) {
     ASSERT_EQ(lines[i].rfind("fen: ", 0), 0u) << lines[i];
     ASSERT_EQ(lines[i + 1].rfind("san: ", 0), 0u) << lines[i + 1];
-    const std::string fen = lines[i].substr(5);
-    SetUpPosition(fen);
-    EXPECT_EQ(SortedLegalSan(), lines[i + 1].substr(5)) << fen;
+    for (const Colours& as : BOTH_COLOURS) {
+      const std::string fen = as.Fen(lines[i].substr(5));
+      SetUpPosition(fen);
+      EXPECT_EQ(SortedLegalSan(), as.SortedTexts(lines[i + 1].substr(5))) << fen;
+    }
   }
 }
 
@@ -24,8 +103,12 @@
   for (const std::string& line : lines) {
     const size_t a = line.find('|'), b = line.rfind('|');
     ASSERT_TRUE(a != std::string::npos && b != a) << line;
-    SetUpPosition(Trim(line.substr(0, a)));
-    EXPECT_EQ(PlaySan(SplitWords(line.substr(a + 1, b - a - 1))), Trim(line.substr(b + 1))) << line;
+    for (const Colours& as : BOTH_COLOURS) {
+      const std::string fen = as.Fen(Trim(line.substr(0, a)));
+      SetUpPosition(fen);
+      EXPECT_EQ(PlaySan(SplitWords(as.Text(line.substr(a + 1, b - a - 1)))), as.Text(Trim(line.substr(b + 1))))
+          << fen << " from " << line;
+    }
   }
 }
 
@@ -55,12 +138,15 @@
        {"h4e1", "Qe1", "Qhe1", "Q4e1", "Qh4e1", "Qh4e1", "h4e1", "Qh4e1"}, 3},
   };
   for (const Case& c : cases) {
-    SetUpPosition(c.fen);
-    const unsigned move = Coord(c.move);
-    ASSERT_NE(move, 0u) << c.fen << " " << c.move;
-    EXPECT_EQ(CL_CreateMoveStrings(move, 0), c.result) << c.move;
-    const char* got[8] = {mvstr1, mvstr2, mvstr3, mvstr4, mvstr5, mvstr6, mvstr8, mvstr0};
-    for (int i = 0; i < 8; i++) EXPECT_STREQ(got[i], c.forms[i]) << c.move << " form " << i;
+    for (const Colours& as : BOTH_COLOURS) {
+      const std::string fen = as.Fen(c.fen), text = as.Text(c.move);
+      SetUpPosition(fen);
+      const unsigned move = Coord(text);
+      ASSERT_NE(move, 0u) << fen << " " << text;
+      EXPECT_EQ(CL_CreateMoveStrings(move, 0), c.result) << fen << " " << text;
+      const char* got[8] = {mvstr1, mvstr2, mvstr3, mvstr4, mvstr5, mvstr6, mvstr8, mvstr0};
+      for (int i = 0; i < 8; i++) EXPECT_STREQ(got[i], as.Text(c.forms[i]).c_str()) << text << " form " << i;
+    }
   }
   // mvstr0 follows notation.
   SetUpPosition("startpos");
@@ -157,22 +243,25 @@
       {"4k3/8/8/1N3N2/8/1N6/8/4K3 w - - 0 1", "Nd4", 3, nullptr},
   };
   for (const Case& c : cases) {
-    SetUpPosition(c.fen);
-    const unsigned expected = c.move ? Coord(c.move) : 0;
-    if (c.move) {
-      ASSERT_NE(expected, 0u) << c.move;
-    }
-    const GameSnapshot before = GameSnapshot::Take();
-    OutputSink sink;
-    unsigned move = 12345;
-    int index = -1;
-    EXPECT_EQ(CL_ParseMove(c.text, &move, &index), c.result) << c.fen << " " << c.text;
-    EXPECT_EQ(move, expected) << c.fen << " " << c.text;
-    if (c.result == 1) {
-      EXPECT_EQ(Game->legal_moves[index], expected) << c.text;
-    }
-    EXPECT_EQ(OutputSink::Text(), c.result >= 2 ? std::string(c.result - 1, '?') : "") << c.text;
-    EXPECT_TRUE(GameSnapshot::Take() == before) << "parse changed the record: " << c.text;
+    for (const Colours& as : BOTH_COLOURS) {
+      const std::string fen = as.Fen(c.fen), text = as.Text(c.text);
+      SetUpPosition(fen);
+      const unsigned expected = c.move ? Coord(as.Text(c.move)) : 0;
+      if (c.move) {
+        ASSERT_NE(expected, 0u) << fen << " " << as.Text(c.move);
+      }
+      const GameSnapshot before = GameSnapshot::Take();
+      OutputSink sink;
+      unsigned move = 12345;
+      int index = -1;
+      EXPECT_EQ(CL_ParseMove(text.c_str(), &move, &index), c.result) << fen << " " << text;
+      EXPECT_EQ(move, expected) << fen << " " << text;
+      if (c.result == 1) {
+        EXPECT_EQ(Game->legal_moves[index], expected) << text;
+      }
+      EXPECT_EQ(OutputSink::Text(), c.result >= 2 ? std::string(c.result - 1, '?') : "") << text;
+      EXPECT_TRUE(GameSnapshot::Take() == before) << "parse changed the record: " << text;
+    }
   }
 }
 
@@ -231,7 +320,8 @@
 
 // Along random games from several positions, every legal move's SAN and
 // coordinate texts read back as that move, and the SAN replay of the game
-// gives the same move words.
+// gives the same move words. With the colours exchanged the mirrored texts
+// read as the mirrored moves, and the library writes those same texts.
 TEST(MoveParser, TextsOfEveryLegalMoveReadBackAlongRandomGames) {
   const char* starts[] = {
       "startpos",
@@ -247,7 +337,7 @@
   for (const char* start : starts) {
     for (int game = 0; game < 6; game++) {
       SetUpPosition(start);
-      std::vector<std::string> sans;
+      std::vector<std::string> sans, coords;
       std::vector<uint16_t> played;
       for (int ply = 0; ply < 120; ply++) {
         std::vector<uint16_t> legal;
@@ -269,7 +359,21 @@
         const uint16_t m = legal[NextRandom() % legal.size()];
         ASSERT_EQ(CL_PerformMove(m), 0);
         sans.emplace_back(mvstr6);
+        coords.emplace_back(mvstr1);
         played.push_back(m);
+        CL_GenerateMoveList(Game->side);
+      }
+      // Replay the game with the colours exchanged.
+      const Colours& swapped = BOTH_COLOURS[1];
+      SetUpPosition(swapped.Fen(start));
+      for (size_t i = 0; i < sans.size(); i++) {
+        const std::string san = swapped.Text(sans[i]);
+        unsigned got = 0;
+        int index;
+        ASSERT_EQ(CL_ParseMove(san.c_str(), &got, &index), 1) << swapped.Fen(start) << " ply " << i << " " << san;
+        ASSERT_EQ(got, Coord(swapped.Text(coords[i]))) << san;
+        ASSERT_EQ(CL_PerformMove(got), 0) << san;
+        EXPECT_STREQ(mvstr6, san.c_str());
         CL_GenerateMoveList(Game->side);
       }
       // Replay the game from its SAN texts.
@@ -342,6 +446,55 @@
   }
 }
 
+// Variations given by their coordinate moves, as written and with the colours
+// exchanged. The words come from the moves played on the record, which is
+// then set up again.
+TEST(PvText, SameVariationsInBothColours) {
+  struct Case {
+    const char* fen;
+    bool after;  // the first move is the one that the variation follows
+    std::vector<std::string> moves;
+    const char* san;
+  };
+  const Case cases[] = {
+      {"startpos", false, {"f2f3", "e7e5", "g2g4", "d8h4"}, "f3 e5 g4 Qh4+"},
+      {"r3k3/6P1/8/3pP3/8/8/8/4K2R w Kq d6 0 1", false,
+       {"e5d6", "e8c8", "e1g1", "d8d6", "g7g8q"}, "exd6 O-O-O O-O Rxd6 g8=Q+"},
+      {"rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2", true,
+       {"c8d7", "b5d7", "e8d7"}, "Bxd7+ Kxd7"},
+  };
+  for (const Case& c : cases) {
+    std::string coordinates;  // the coordinate text of the variation as written
+    for (const Colours& as : BOTH_COLOURS) {
+      const std::string fen = as.Fen(c.fen);
+      SCOPED_TRACE(fen);
+      SetUpPosition(fen);
+      std::vector<unsigned short> pv = {0};
+      for (const std::string& m : c.moves) {
+        const unsigned move = Coord(as.Text(m));
+        ASSERT_NE(move, 0u) << as.Text(m);
+        ASSERT_EQ(CL_PerformMove(move), 0) << as.Text(m);
+        CL_GenerateMoveList(Game->side);
+        pv.push_back(static_cast<unsigned short>(move));
+      }
+      pv.push_back(0);
+      SetUpPosition(fen);
+      const GameSnapshot before = GameSnapshot::Take();
+      // The move before the variation stands in its unused word 0.
+      const size_t skipped = c.after ? 1 : 0;
+      const unsigned after = c.after ? pv[1] : 0u;
+      char out[CL_PV_TEXT_SIZE];
+      CL_GetPVstring(pv.data() + skipped, out, 0, after);
+      EXPECT_STREQ(out, as.Text(c.san).c_str());
+      CL_GetPVstring(pv.data() + skipped, out, 1, after);
+      if (!as.exchanged) coordinates = out;
+      EXPECT_STREQ(out, as.Text(coordinates).c_str());
+      EXPECT_EQ(SplitWords(out).size(), c.moves.size() - skipped);
+      EXPECT_TRUE(GameSnapshot::Take() == before);
+    }
+  }
+}
+
 TEST(PvText, WritesAtMost39MovesAndStopsPast240Characters) {
   SetUpPosition("startpos");
   unsigned short pv[60] = {0};
